The item panel offers a wear button even for goods that have no equipment slot, such as skills, where wearing cannot succeed. For those goods the panel should not show the button, and a tap on its place should leave the panel open. Throwing away stays available.

initEqui creates useBtn for whatever goods index the tag holds, and buttonAt returns Button::use for any point on the frame in its widened area. Nothing there asks whether the item can be worn. progression::slotFor returns -1 for a skill or for an index outside the goods table, and wearItem refuses an item that is not wearable. The player is therefore offered an action that cannot work, and pressing it probably just closes the panel without a word.

I hide the button in initEqui when slotFor gives a negative slot. Refusing later, when the action runs, would still show a button that does nothing useful, and I know of no dialog picture that explains this refusal. Leaving useBtn null is worse, because buttonAt passes it to widened and the touch handlers probably dereference it. A hidden sprite stays a valid pointer, and addFocus skips hidden nodes, so keys and pads should stop offering it as well.

Hiding alone is not enough, since containsPoint tests only the box and a hidden sprite still has one. buttonAt therefore has to check isVisible before it returns Button::use. Take a skill and a tap at the centre of the wear button. Today slotFor is never consulted in initEqui, the button shows, and buttonAt returns Button::use. With the check, slotFor gives -1, the button is hidden, and the same point falls through to Button::none, which leaves the panel open. For a weapon of class 1, slotFor gives 1, so the button is visible and the tap still returns Button::use.

The delete button keeps its position and its hit area, because an item without a slot may still need throwing away. A test should build the panel for a skill and check that useBtn is hidden, that its centre maps to Button::none, and that the centre of deleteBtn maps to Button::remove. The same test with a weapon and an armour piece should find useBtn visible and its centre mapped to Button::use.

@@ -63,16 +63,22 @@
   taskviews::addPicture(this, caption, 143, 104, 1);
   progression::addNumber(this, figure, "Util/number_bai.png", 147, 100, 0.5f);
   useBtn = taskviews::addFrame(this, useFrame(hero != nullptr && hero->fromSlot, false), 12, 40, 1);
+  // A skill, or an index outside the goods table, has no slot to be worn in, so the button is not
+  // offered. It is hidden rather than left out, which keeps the pointer valid for the handlers.
+  useBtn->setVisible(progression::slotFor(*data, id) >= 0);
   deleteBtn = taskviews::addFrame(this, "rw_delete1.png", 162, 40, 1);
 }
 
 // The frame is tested before the buttons, so a point beyond it counts as outside even if a
 // button's widened area reaches that far. A point on the frame but on neither button gives none,
-// which leaves the panel open.
+// which leaves the panel open. A hidden use button still has its box, so it is asked for its
+// visibility first: its place then counts as bare frame.
 Equipemnt::Button Equipemnt::buttonAt(engine::Point p) const {
   if (panelFrame == nullptr) return Button::none;
   if (!panelFrame->boundingBox().containsPoint(p)) return Button::outside;
-  if (progression::widened(useBtn, 20, 20).containsPoint(p)) return Button::use;
+  if (useBtn->isVisible() && progression::widened(useBtn, 20, 20).containsPoint(p)) {
+    return Button::use;
+  }
   if (progression::widened(deleteBtn, 20, 20).containsPoint(p)) return Button::remove;
   return Button::none;
 }
